When an image comparison in the adapter-layer image tests fails, the output says little about the cause. Whole vectors are compared, so a wrong pixel deep in the frame does not show. The TLS test reports bare decimal result codes. The library log captured for the test is thrown away. The SorvelF NAV check looks only at the first and last pixel of each row.

We want failures to say how many values differ and where the first ones are, to name the result codes in the TLS test, and to print the scripted TLS state with the end of the library log. The SorvelF NAV window should be checked pixel by pixel. No existing check may get weaker.

The need here is diagnostic. These tests already decide correctly whether the parse gives the right image in most places, but when one goes red the output does not help much. I want a failing run to say which pixel, which result code and which library log lines are involved, so that nobody has to start a debugger or add temporary prints to find out.

The main weakness is the image comparison. `EXPECT_EQ(out, std::vector<u16>(frame.begin(), frame.end()))` compares every pixel, which is right, but googletest prints only the start of a long container. If the restructuring goes wrong somewhere in the middle of a frame, both printed sequences look identical and the position of the fault is missing. For code that reorders columns and lines, the position is the most useful fact of all.

I solve this with one small template, `SameLines`, which returns a `::testing::AssertionResult`. It first compares the sizes, then walks all items, counts the differences and keeps the first eight of them with line, item, actual value and expected value. Because it looks at every item and also rejects unequal sizes, it accepts exactly the same buffers as the vector equality it replaces.

The function takes the line width as an argument, since a flat index says little about a packed layout. In a byte buffer with 216 bytes per line, index 1000 is line 4, item 136, and that is how it gets reported. I call the unit an item and not a pixel because the same function serves the `u8` buffers of the two tests that expect the output to stay untouched after a failure.

I considered a loop with one `EXPECT_EQ` per pixel and a message carrying the index. It would need no helper, but a completely scrambled frame would then produce thousands of failures and bury everything else. Stopping at the first difference has the opposite fault, because one wrong pixel and a wrong layout would look the same. A total count plus eight samples tells these two apart.

The NAV check has a second problem. For each of the 14 window rows it compares the pixel at column 0 and the pixel at column 107. Suppose the cut delivers a wrong value at row 5, column 50. Under the present lines both edge pixels still match and the test passes. I build the expected window from the frame, taking 108 pixels from image row 12 + 4 * i for each i, and compare it as a whole. The same fault then fails with "1 of 1512 items differ" and names line 5, item 50.

That stricter expectation follows from what `TvqFpParseNav` promises: window row i is image row rowStart + i * rowStep, beginning at column colStart. The call passes 12, 0 and 4 for those arguments, with 14 rows and 108 columns, so nothing new is demanded of the library. I keep the fatal form of the assertion, as the two edge checks have it today.

In the TLS test the result code carries most of the meaning. The parse calls there have nearly the same arguments, and the code tells whether the plain frame was refused, the decrypted copy was taken or the CRC failed. If a plain frame were accepted by mistake, the present assertion would report 0 against 4285530106. With `Returned`, the message reads "TVQ_OK (0x0), expected TVQ_ERR_REFUSED (0xff6ffffa)", which can be understood without looking up the header.

`CodeName` covers the codes that a parse can return: the adapter's own and those of the restructuring step, which the parse passes on. `IMAGE_RESTRUCT_INVALID_PARAM` has the same value as `TVQ_ERR_PARAM_NULL`, so only one of them can be a case label, and for a parse the restructuring name is the fitting one. Any other value is reported as an unknown code together with its hexadecimal form, so no information is lost. `Returned` itself compares the two `u32` values and not their names, which means that two unknown codes cannot be taken for equal.

I confine the named codes to the TLS test. There, the code is what separates one scripted step from the next, and the whole sequence benefits from being readable in the same way. Converting other assertions as well would touch many lines for less gain.

The last piece is the library log. The fixture holds a `LogCapture`, which writes to a private temporary file and deletes that file in its destructor. The reason for a refusal or a CRC error is therefore probably on disk at the moment a test fails, and then it is gone. `TearDown` is the right place to rescue it, because the capture still exists there and `HasFailure()` already knows the outcome. A passing test prints nothing extra.

`PrintState` has to run before the rest of `TearDown`, since the following lines free the pending copy and reset `g_tls`. It prints the scripted link state, the number of takes and the length still pending. The take count is useful in particular because it shows whether the adapter asked for the copy at all. The capture runs at the dump level by default, so hex dumps could make the log long. I therefore print at most the last 8192 bytes and state the full size next to it. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

I print to `std::cout`, because googletest writes its own report to standard output and the two then stay in order. I include `<iostream>`, `<sstream>` and `<string>` directly, as the new helpers use them and should not depend on what another header happens to pull in.

What has to hold afterwards is that every existing condition is still enforced: the same result codes, the same log texts, the same pending pointer checks, and full equality of the buffers that go through `SameLines`. The new output appears only on failure, so a deliberately wrong expected pixel or code is the natural way to look at it once by hand. I do not add a permanent test for the helpers, because they are short and the two comparing ones, `SameLines` and `Returned`, are exercised on their success path by the tests that use them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip_model.h"
@@ -57,10 +60,66 @@
     g_tls.pendingLength = static_cast<u32>(bytes.size());
 }
 
+// The name of a code TvqFpParseImage can return.
+const char* CodeName(u32 code) {
+    switch (code) {
+        case TVQ_OK: return "TVQ_OK";
+        case TVQ_ERR_INVALID_PARAM: return "TVQ_ERR_INVALID_PARAM";
+        case TVQ_ERR_NO_MEMORY: return "TVQ_ERR_NO_MEMORY";
+        case TVQ_ERR_CRC: return "TVQ_ERR_CRC";
+        case TVQ_ERR_REFUSED: return "TVQ_ERR_REFUSED";
+        case IMAGE_RESTRUCT_INVALID_PARAM: return "IMAGE_RESTRUCT_INVALID_PARAM";
+        case IMAGE_RESTRUCT_NO_MEMORY: return "IMAGE_RESTRUCT_NO_MEMORY";
+        case IMAGE_RESTRUCT_NOT_IMPLEMENTED: return "IMAGE_RESTRUCT_NOT_IMPLEMENTED";
+        default: return "unknown code";
+    }
+}
+
+// Compares two result codes; a failure names both.
+::testing::AssertionResult Returned(u32 got, u32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << CodeName(got) << " (0x" << got << "), expected " << CodeName(want) << " (0x" << want << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two buffers of `width` items per line. A failure tells how many
+// items differ and where the first of them lie.
+template <typename T>
+::testing::AssertionResult SameLines(const std::vector<T>& got, const std::vector<T>& want, size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+    }
+    constexpr size_t kShown = 8;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong > kShown) continue;
+        first << "\n  line " << i / width << ", item " << i % width << ": " << static_cast<u32>(got[i])
+              << ", expected " << static_cast<u32>(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " items differ, the first:" << first.str();
+}
+
+// Prints the scripted link and the end of the library's log (its hex dumps
+// can be long) for a failed test.
+void PrintState(const std::string& log) {
+    constexpr size_t kLogTail = 8192;
+    const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    std::cout << "TLS script: state " << g_tls.state << ", takes " << g_tls.takes << ", pending bytes "
+              << g_tls.pendingLength << "\nlibrary log, last " << log.size() - from << " of " << log.size()
+              << " bytes:\n"
+              << log.substr(from) << std::endl;
+}
+
 class TvqImageTest : public ::testing::Test {
 protected:
     void SetUp() override { g_tls = TlsScript{}; }
     void TearDown() override {
+        // The log's file goes with the fixture.
+        if (HasFailure()) PrintState(log_.Text());
         gfree(g_tls.pending);
         g_tls = TlsScript{};
         ReleaseTEEParam();
@@ -79,7 +138,7 @@
         ASSERT_EQ(TvqFpParseImage(sample.data(), static_cast<u32>(sample.size()), bytes,
                                   reinterpret_cast<u8*>(out.data())),
                   TVQ_OK);
-        EXPECT_EQ(out, std::vector<u16>(frame.begin(), frame.end()));
+        EXPECT_TRUE(SameLines(out, frame, fp->Info->imageCols));
         // A part of the image only, when asked for less.
         std::vector<u16> head(8, 0);
         ASSERT_EQ(TvqFpParseImage(sample.data(), static_cast<u32>(sample.size()), 16, reinterpret_cast<u8*>(head.data())),
@@ -98,7 +157,7 @@
     EXPECT_EQ(TvqFpParseImage(sample.data(), static_cast<u32>(sample.size()), static_cast<u32>(out.size()), out.data()),
               TVQ_ERR_CRC);
     EXPECT_TRUE(log_.Contains("crc check failed"));
-    EXPECT_EQ(out, std::vector<u8>(out.size(), 0xAB));
+    EXPECT_TRUE(SameLines(out, std::vector<u8>(out.size(), 0xAB), 108 * 2));
 }
 
 TEST_F(TvqImageTest, ParseRefusesWhatDoesNotFitTheChip) {
@@ -120,7 +179,7 @@
     std::vector<u8> lout(132 * 112 * 2, 0x33);
     EXPECT_EQ(TvqFpParseImage(l.data(), static_cast<u32>(l.size()), static_cast<u32>(lout.size()), lout.data()),
               IMAGE_RESTRUCT_NOT_IMPLEMENTED);
-    EXPECT_EQ(lout, std::vector<u8>(lout.size(), 0x33));
+    EXPECT_TRUE(SameLines(lout, std::vector<u8>(lout.size(), 0x33), 132 * 2));
     EXPECT_EQ(InitTEEParam(nullptr), TVQ_ERR_PARAM_NULL);
 }
 
@@ -135,26 +194,26 @@
     const u32 bytes = static_cast<u32>(out.size() * 2);
 
     // No session: the message's own sample.
-    EXPECT_EQ(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_OK);
-    EXPECT_EQ(out, std::vector<u16>(frame.begin(), frame.end()));
+    EXPECT_TRUE(Returned(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_OK));
+    EXPECT_TRUE(SameLines(out, frame, 80));
 
     // Session up, a copy of the message's length: the copy, whatever the
     // message's bytes.
     g_tls.state = 16;
     SetPending(sample);
     std::fill(out.begin(), out.end(), 0);
-    EXPECT_EQ(TvqFpParseImage(garbage.data(), n, bytes, o), TVQ_OK);
-    EXPECT_EQ(out, std::vector<u16>(frame.begin(), frame.end()));
+    EXPECT_TRUE(Returned(TvqFpParseImage(garbage.data(), n, bytes, o), TVQ_OK));
+    EXPECT_TRUE(SameLines(out, frame, 80));
     EXPECT_EQ(g_tls.pending, nullptr);
 
     // Session up, no copy: a plain frame, refused however good it is.
-    EXPECT_EQ(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_ERR_REFUSED);
+    EXPECT_TRUE(Returned(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_ERR_REFUSED));
     EXPECT_TRUE(log_.Contains("plain image frame while the TLS link is up, refused"));
 
     // A copy of another length belongs to another message: refused, and
     // gone (the sanitizer build sees it freed).
     SetPending(Bytes(sample.begin(), sample.end() - 1));
-    EXPECT_EQ(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_ERR_REFUSED);
+    EXPECT_TRUE(Returned(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_ERR_REFUSED));
     EXPECT_EQ(g_tls.pending, nullptr);
 
     // The copy goes whatever becomes of the parse: a bad CRC, bad
@@ -162,15 +221,15 @@
     Bytes broken = sample;
     broken[10] ^= 1;
     SetPending(broken);
-    EXPECT_EQ(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_ERR_CRC);
+    EXPECT_TRUE(Returned(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_ERR_CRC));
     EXPECT_EQ(g_tls.pending, nullptr);
     SetPending(sample);
-    EXPECT_EQ(TvqFpParseImage(nullptr, n, bytes, o), TVQ_ERR_INVALID_PARAM);
+    EXPECT_TRUE(Returned(TvqFpParseImage(nullptr, n, bytes, o), TVQ_ERR_INVALID_PARAM));
     EXPECT_EQ(g_tls.pending, nullptr);
 
     // During a handshake the session is not up yet: a plain frame goes.
     g_tls.state = 5;
-    EXPECT_EQ(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_OK);
+    EXPECT_TRUE(Returned(TvqFpParseImage(sample.data(), n, bytes, o), TVQ_OK));
 }
 
 TEST_F(TvqImageTest, NavCutFromTheLastImage) {
@@ -184,10 +243,12 @@
     std::vector<u16> nav(108 * 14, 0);
     const u32 navBytes = static_cast<u32>(nav.size() * 2);
     ASSERT_EQ(TvqFpParseNav(nullptr, 0, 108, reinterpret_cast<u8*>(nav.data()), navBytes, 14, 108, 12, 0, 4), TVQ_OK);
+    Frame window;
     for (int i = 0; i < 14; ++i) {
-        ASSERT_EQ(nav[static_cast<size_t>(i * 108)], frame[static_cast<size_t>((12 + 4 * i) * 108)]);
-        ASSERT_EQ(nav[static_cast<size_t>(i * 108 + 107)], frame[static_cast<size_t>((12 + 4 * i) * 108 + 107)]);
-    }
+        const auto line = frame.begin() + (12 + 4 * i) * 108;
+        window.insert(window.end(), line, line + 108);
+    }
+    ASSERT_TRUE(SameLines(nav, window, 108));
     // Windows that leave the image, overflow the NAV frame or the caller's
     // buffer are refused.
     u8* o = reinterpret_cast<u8*>(nav.data());
